Several rich text checks can pass while the converter is wrong. For a text with kept tags, the table check on AppendRichTextToXML holds even if that function never writes its markup flag. The random test hides the same fault for plain texts, and its XML reader skips any text with an ampersand. The hostile inputs ignore the flag, and the long plain text runs through one entry point. Make these checks fail for a flag left unwritten in either entry point, and let the reader judge random texts whose ampersands cannot begin a complete reference. Existing expectations must stay.

The converter reports two things, the XML and a markup flag, and the flag is an output parameter. A test on an output parameter is only worth something if the variable holds the wrong value before the call. CheckRichCases knows this for RichTextToXML, where it presets hasMarkup to the opposite of c.HasMarkup. For AppendRichTextToXML it sets hasMarkup to true in every row, and its comment justifies that for plain rows only.

The row "one pair" shows the gap. Its text is `x<B>y</B>z` and its expected flag is true. Suppose AppendRichTextToXML never touched its flag: hasMarkup goes in as true, comes out as true, and the comparison with c.HasMarkup holds. Rows that expect false do catch such a function. However, a fault that fails to set the flag only when tags are kept would get through the append half of the table.

The random test has the mirror image of this problem. Both hasMarkup and appendedMarkup start as false there. If an entry point leaves the flag alone for a plain text, the value stays false and looks correct. If both leave it alone, even for kept tags, they agree with each other, and only the search for unescaped markup characters and the final count of texts with markup could notice.

Flipping the preset in CheckRichCases would be the smallest repair, but the random loop, the hostile loop and the long text would each need their own version of the same care. I prefer one helper, ConvertBothWays, that all of them call. It returns the XML and the flag from RichTextToXML called with false, repeats the call with true, and expects the same answer. A function that never writes the flag returns false the first time and true the second, so it fails whatever the right value is.

For AppendRichTextToXML the helper runs both presets as well, and each of them with two starting buffers. The table starts from "pre" today, which proves that the function appends, while the random loop starts from an empty string. Moving everything to "pre" would quietly drop the empty start, so I keep both. With the row "one pair" and preset false, an append that never writes the flag now leaves false where the helper holds true, and the row fails.

The table then compares the returned pair with c.Xml and c.HasMarkup, so the expectations of the rows do not move. Because the helper does not know the row name, I put SCOPED_TRACE around the call, and the name appears next to any failure raised inside. The helper prints its input through testing::PrintToString, since a raw control character or carriage return makes a poor failure message.

The hostile loop has a different hole. It stores hasMarkup and never looks at it, and it asks only whether the output is well formed. Output in which every tag is escaped is well formed too, so a converter that gives up on tags as soon as it meets a bad byte would satisfy it. Each of the three texts contains one balanced pair: B, font with a face attribute, and I. The interface promises that bad characters become U+FFFD with kept tags included, so the flag must be true for all three.

The long text of 100000 letters only goes through RichTextToXML. Writers can append cells to one reused buffer, so the append path deserves the same check. Calling the helper covers it, and the present intention of clearing the flag from true survives, because one of the two presets is true.

The larger gap in the random test is the reader check. It runs only when text.find('&') finds nothing. The reason given is that references are passed on without a check that they are defined, and for a text such as `&#1;` that caution is sensible, because the referenced character may not be allowed in a document. Yet the condition also excludes texts in which no reference can exist. The assertion just before it looks for angle brackets and quotes, not for ampersands, so a bare ampersand in random output is not examined by either check.

A reference is complete only with its semicolon. If no semicolon follows the first ampersand, none follows any later ampersand either, so no ampersand in that text can begin a complete reference. The interface says that an ampersand is kept only where it begins a reference, therefore each one has to come out escaped and the reader must accept the result. That lets me widen the condition without assuming anything about which references the converter recognises.

Take the random text `a&B`. Today text.find('&') gives 1 and the reader is skipped, so an output with a raw ampersand passes as long as both entry points produce it. Under the new condition text.find(';', 1) finds nothing, the wrapped output goes to the reader, and `a&amp;B` is accepted while `a&B` is rejected. The text `;&` is read as well, because its semicolon stands before the ampersand. The text `&#1;` is still skipped. I considered reading every text and allowing for undefined references, but that would need a second copy of the reference rules in the test.

The guard at the end needs attention too. withMarkup counts every text with kept tags, including those the reader skips, so it does not show that the reader sees many kept tags. I add one counter for kept tags among the texts that are read and another for read texts that contain an ampersand. There are 27 pieces, with one ampersand and one semicolon among them, and at most 23 pieces per text. Even at full length about two fifths of the texts have no ampersand at all. Given the existing bound of more than 1000 texts with markup, a bound of 200 for those read is comfortable. For ampersands, I estimate that roughly a fifth or more of the 20000 texts qualify, so 1000 leaves ample room.

One detail changes in how the random loop stops. The present ASSERT_EQ lines end the test at the first disagreement, so that one failing text is reported. The helper returns a value and therefore has to use EXPECT, which would let the loop run on and report thousands of texts. Checking HasFailure() straight after the call and returning keeps the old behaviour. The sequence of random numbers does not change, because the seed and the draws that build each text stay as they are.

What these tests should pin down is therefore threefold: the flag is written in both directions by both entry points, tags next to bad bytes are still kept, and ampersands that begin no reference never reach a document raw. All of it follows from the documented behaviour of the two functions, so the converter as it stands should satisfy it. The comments that describe the old reader condition and the old hostile check have to change with the code, since they would otherwise be false.

@@ -26,21 +26,42 @@
   bool HasMarkup;
 };
 
+// What the converter made of one text: the XML and the markup flag it reported.
+struct RichResult {
+  std::string Xml;
+  bool HasMarkup;
+};
+
+// Converts Text through both entry points and expects every call to agree on the XML and the
+// flag. Each entry point runs with the flag preset to false and to true, so one that never writes
+// the flag fails whatever the right value is.
+RichResult ConvertBothWays(const std::string& Text) {
+  RichResult result{"", false};
+  result.Xml = RichTextToXML(Text, result.HasMarkup);
+  bool hasMarkup = true;
+  EXPECT_EQ(RichTextToXML(Text, hasMarkup), result.Xml) << testing::PrintToString(Text);
+  EXPECT_EQ(hasMarkup, result.HasMarkup) << testing::PrintToString(Text);
+  for (const bool preset : {false, true}) {
+    // The "pre" prefix proves AppendRichTextToXML adds to the string's contents instead of
+    // replacing them.
+    for (const char* before : {"", "pre"}) {
+      std::string appended = before;
+      hasMarkup = preset;
+      AppendRichTextToXML(Text, appended, hasMarkup);
+      EXPECT_EQ(appended, before + result.Xml) << testing::PrintToString(Text);
+      EXPECT_EQ(hasMarkup, result.HasMarkup) << testing::PrintToString(Text);
+    }
+  }
+  return result;
+}
+
 void CheckRichCases(const std::vector<RichCase>& Cases) {
   for (const RichCase& c : Cases) {
-    // Preset to the opposite of the expected value, so a function that never writes the flag fails
-    // the check.
-    bool hasMarkup = !c.HasMarkup;
-    EXPECT_EQ(RichTextToXML(c.Text, hasMarkup), c.Xml) << c.Name;
-    EXPECT_EQ(hasMarkup, c.HasMarkup) << c.Name;
-    // The "pre" prefix proves AppendRichTextToXML adds to the string's contents instead of
-    // replacing them.
-    std::string appended = "pre";
-    // Set to true even for plain cases, so the append path must clear the flag itself.
-    hasMarkup = true;
-    AppendRichTextToXML(c.Text, appended, hasMarkup);
-    EXPECT_EQ(appended, "pre" + c.Xml) << c.Name;
-    EXPECT_EQ(hasMarkup, c.HasMarkup) << c.Name;
+    // Names the row in failures raised inside ConvertBothWays as well.
+    SCOPED_TRACE(c.Name);
+    const RichResult result = ConvertBothWays(c.Text);
+    EXPECT_EQ(result.Xml, c.Xml);
+    EXPECT_EQ(result.HasMarkup, c.HasMarkup);
   }
 }
 
@@ -167,12 +188,14 @@
       {"control next to an ampersand", "R&\x1F;", "R&amp;" + r + ";", false},
       {"cut sequence before a line end", "x\xE2\x82\r\ny", "x" + r + "&#10;y", false},
   });
-  // Controls and invalid bytes in every position. Only well-formedness is checked here, not the
-  // exact output.
+  // Controls and invalid bytes in every position. The flag and well-formedness are checked here,
+  // not the exact output.
   const std::string hostile[] = {"\x01<B>\x02</B>\x03", "<font face='\xFF'>\xFE</font>", "a\x0B<I>b\xC0\x80</I>&\x1B;"};
   for (const std::string& text : hostile) {
-    bool hasMarkup = false;
-    const std::string xml = RichTextToXML(text, hasMarkup);
+    const auto [xml, hasMarkup] = ConvertBothWays(text);
+    // Output with every tag escaped would be well formed too, so the balanced pair that each text
+    // holds must be reported as kept.
+    EXPECT_TRUE(hasMarkup) << testing::PrintToString(text);
     std::string why;
     // The wrapper element declares the html prefix, so prefixed attribute names in kept tags would
     // resolve.
@@ -181,20 +204,19 @@
   }
 }
 
-// A long text with no byte to change must come back identical, and the flag must be cleared from
-// true.
+// A long text with no byte to change must come back identical from both entry points, and the flag
+// must be cleared from true.
 TEST(RichText, TextWithoutSpecialBytesComesBackUnchanged) {
   const std::string text(100000, 'x');
-  bool hasMarkup = true;
-  const std::string xml = RichTextToXML(text, hasMarkup);
+  const auto [xml, hasMarkup] = ConvertBothWays(text);
   EXPECT_EQ(xml, text);
   EXPECT_FALSE(hasMarkup);
 }
 
 // Random texts over the bytes that drive the parser. Whatever the input: no read outside the
 // text (run under AddressSanitizer), no markup characters left unescaped without kept tags, and
-// for texts without ampersands (whose references are passed on unchecked) output that an XML
-// reader accepts as element content.
+// for texts where no semicolon follows an ampersand (a complete reference may be passed on
+// unchecked) output that an XML reader accepts as element content.
 TEST(RichText, RandomTextsStaySafeAndWellFormed) {
   // Whole tags as well as loose parser bytes, so that kept, unbalanced and malformed tags all
   // turn up often.
@@ -204,28 +226,31 @@
   // A fixed seed makes the sequence of texts, and any failure, reproducible.
   std::mt19937 random(20240611);
   int withMarkup = 0;
+  // Texts the XML reader checked: those with kept tags, and those with an ampersand.
+  int markupRead = 0;
+  int ampersandsRead = 0;
   for (int round = 0; round < 20000; ++round) {
     // Each text joins 0 to 23 pieces.
     const size_t length = random() % 24;
     std::string text;
     for (size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    bool hasMarkup = false;
-    const std::string xml = RichTextToXML(text, hasMarkup);
-    std::string appended;
-    bool appendedMarkup = false;
-    AppendRichTextToXML(text, appended, appendedMarkup);
-    // Both entry points must agree on every input. ASSERT stops at the first mismatch so only one
-    // failing text is reported.
-    ASSERT_EQ(appended, xml) << text;
-    ASSERT_EQ(appendedMarkup, hasMarkup) << text;
+    // Both entry points must agree on every input. The helper reports with EXPECT, so stop here at
+    // the first mismatch to report only one failing text.
+    const auto [xml, hasMarkup] = ConvertBothWays(text);
+    if (HasFailure()) return;
     withMarkup += hasMarkup;
     if (!hasMarkup) {
       // Without kept tags, none of < > " ' may survive unescaped.
       ASSERT_EQ(xml.find_first_of("<>\"'"), std::string::npos) << text;
     }
-    // Texts with an ampersand skip the reader check, because references are passed on without
-    // checking that they are defined.
-    if (text.find('&') == std::string::npos) {
+    // Only a text with a semicolon somewhere after an ampersand can hold a complete reference,
+    // which may be passed on without checking that it is defined. Such texts skip the reader
+    // check. In any other text every ampersand must come out escaped.
+    const size_t ampersand = text.find('&');
+    const bool hasAmpersand = ampersand != std::string::npos;
+    if (!hasAmpersand || text.find(';', ampersand) == std::string::npos) {
+      markupRead += hasMarkup;
+      ampersandsRead += hasAmpersand;
       const std::string document =
           "<r xmlns:html=\"http://www.w3.org/TR/REC-html40\">" + xml + "</r>";
       std::string why;
@@ -235,4 +260,7 @@
   }
   // Guards the generator itself: if kept tags were rare, the markup paths would go untested.
   EXPECT_GT(withMarkup, 1000) << "the generator should produce kept tags often";
-}
+  // withMarkup includes texts the reader skipped, so what the reader saw is guarded separately.
+  EXPECT_GT(markupRead, 200) << "the reader should see kept tags often";
+  EXPECT_GT(ampersandsRead, 1000) << "the reader should see ampersands often";
+}
